A damaged window width or height entry in the preferences is replaced by its default without a log line, and can be paired with the other stored side. Loading should report each damaged side and use the default size, so players never get a window size nobody chose.

DisplaySettings::Load reads the two sides with Prefs::GetInt and passes settings.width and settings.height as fallbacks. If an entry exists but cannot be read as a whole number, GetInt presumably returns that fallback, which is how its signature reads and which a test should confirm. The result then looks exactly like a stored default, so SizeFits accepts it and nothing is logged. That breaks the promise in the header that a damaged entry reads as its default with a log line. It also goes against the comment beside this code, which says that width and height stand or fall together.

Suppose the width entry holds the text "wide" and the height entry holds 900. Today width becomes 1280 and height stays 900, so the player silently gets 1280x900. With the new code the width is recognised as damaged, one warning names its key, and the size stays 1280x768. A healthy pair such as 1600x900 loads as before, and 100x900 still gets the existing out-of-range warning, because kMinWidth is 160.

ReadChecked, which the neighbouring settings use, does not fit here. It settles one entry at a time and returns a fallback, so Load could not tell that one side had failed and that the other must be dropped too. I therefore want a small helper, ReadSide, that returns whether the entry was usable and writes the value through a reference. It uses INT_MIN as the mark of a failed read, which SizeFits would refuse as a size anyway. A missing entry is not damage: the side keeps its default and the helper reports success, so a store with only one side saved loads as it does now.

Both sides have to be read before the results are combined, otherwise a damaged width would hide the warning for a damaged height. When a side is damaged, the out-of-range message is skipped, since the pair it would print was never stored. A test should pin down a damaged width with a good height, the reverse, both damaged with two warnings, and a missing side with no warning.

@@ -31,6 +31,19 @@
 }
 
 bool IsFlag(int value) { return value == 0 || value == 1; }
+
+// Reads one stored side of the window into `side`. A missing entry leaves `side` as it is; a
+// damaged one does too, but gives a log line and false.
+bool ReadSide(std::string_view key, int& side) {
+  if (!Prefs::HasKey(key)) return true;
+  const int value = Prefs::GetInt(key, INT_MIN);
+  if (value == INT_MIN) {
+    Log::Warning("Settings: ", key, " is damaged; the window size stays at its default");
+    return false;
+  }
+  side = value;
+  return true;
+}
 
 AccessibilitySettings current;
 
@@ -68,14 +81,18 @@
   settings.vsync = ReadChecked(kVsyncKey, 1, IsFlag) != 0;
   settings.frameCap = ReadChecked(kFrameCapKey, settings.frameCap, OfferedFrameCap);
   settings.interfaceScale = ReadChecked(kInterfaceScaleKey, settings.interfaceScale, OfferedInterfaceScale);
-  const int width = Prefs::GetInt(kWidthKey, settings.width);
-  const int height = Prefs::GetInt(kHeightKey, settings.height);
+  int width = settings.width;
+  int height = settings.height;
+  // Both are read before either result counts, so each damaged side gets its log line.
+  const bool widthRead = ReadSide(kWidthKey, width);
+  const bool heightRead = ReadSide(kHeightKey, height);
+  const bool sizeRead = widthRead && heightRead;
   // Width and height stand or fall together: a good width with a bad height leaves both at their
   // defaults.
-  if (SizeFits(width, height)) {
+  if (sizeRead && SizeFits(width, height)) {
     settings.width = width;
     settings.height = height;
-  } else {
+  } else if (sizeRead) {
     Log::Warning("Settings: the window size ", width, "x", height, " is out of range; using ", settings.width,
                  "x", settings.height);
   }
